When one of these NMEA or GPS tests fails, the output often says too little to find the cause. A wrong satellite field is reported with its index but without the rest of the record. A table case gives its name but not its sentence text. A failed port open or a bad read gives bare numbers. In the model-two test, a settings file that cannot be written or a refused model change goes unnoticed until a later check fails. Failures in these places should state the relevant input and state, and that setup should fail where it breaks. No existing check may be weakened.

The checks in this file are sound, but several of them explain themselves poorly when they fail. The useful information exists at the moment of failure: the sentence text, the partly filled record, the mapped serial ports. The assertions drop it. Someone reading a build log then has to rerun the test under a debugger to learn what the parser was given and how far it got. I want the first failure message to answer that.

The first weak place is `Satellites::Parse`, which returns a plain `bool`. When `ASSERT_TRUE` on it fails, the output says false and nothing more, although the record next to it holds a good clue. `nCount` starts at 0xA5, so after a failed parse it tells whether the count was ever written. For example, if a block with a complete first message announcing 11 satellites fails on a later message, the present output is just false, while the new one adds that the count byte reads 11. If no first message is usable, it says that the count byte was not written.

I return `::testing::AssertionResult` from `Parse` instead of putting a message at each call. GoogleTest accepts that type in both `ASSERT_TRUE` and `EXPECT_FALSE`, and negating it keeps its message, so a parse that wrongly succeeds is explained as well as one that wrongly fails. Every call then gains the explanation without being touched. The count has to be converted to `int` before streaming, because a `BYTE` would be written as a character.

The second weak place is the loop over the 11 satellites, where each comparison carries only `<< i`. Take index 4, whose expected values are PRN 14, elevation 25, azimuth 170 and signal 0. If its elevation came back as 0, the present output names 0, 25 and the index 4. That does not show whether one field is wrong or the whole record has shifted by a group. With a description of the record, the same failure also reads "satellite 4: prn 14, elevation 0, azimuth 170, snr 0, reserved 165", and it is clear that the elevation alone is off.

I put that description in a `SCOPED_TRACE` at the top of the loop body, so the five comparisons share it and stay separate checks. The alternative is one comparison of whole records, but that would report a single mismatch where there are now five precise ones, and the check on `reserved` deserves to stand on its own. The fill value needs a word in the comment: a byte that was not written prints as 165, and the 16-bit azimuth prints as -23131, which is 0xA5A5 read as a signed number.

The failure tables for satellites and for positions have the same gap. Each check prints `c.pszCase`, and GoogleTest prints the expression, but the expression is `c.text` rather than its contents. For the case "no sentence", a reader sees the label and has to look up which constant stands behind it. A trace holding both the label and the text fixes this for both checks in each loop. I print the text through `::testing::PrintToString`, which escapes the carriage returns and newlines. A missing line end is one of the things these cases are about, and raw output would hide it.

In the position loop I also attach `bValid` to the check on the return value. If `ParsePosition` accepted a sentence it should refuse, the flag shows whether the parser also claimed a valid fix. The flag is still reset to -1 before each case and still compared with `c.nValid`, so the expectations do not move.

The library tests depend on more machinery, so their failures are harder to read. `GPS_Open` returning -1 can mean that the port was never mapped or that the library refused a port that was. The serial peer records each mapping in a file named `serial-ports` in the root's host state folder, so I read that file back into the message. An empty list then points at the test setup, and a line for GPS1 points at the library. The same report fits both tests that open the receiver.

After the read, only the byte count is compared, and the parser exports that follow work on the same buffer. If the read came up short, the present output is a pair of numbers followed by further failures with no visible link to it. A trace with the result of `GPS_Read` and the text received connects them. I keep the count check non-fatal, because stopping there would skip the later checks and the closing of the port. I do not compare the text itself with what was sent, since the line may treat line ends in its own way and the present check promises only the length.

The model-two test has real holes in its error handling. It writes the settings file through a temporary `std::ofstream` and never looks at the stream, and it discards the `bool` from `TerminalSet`. If the folder were missing, the file would silently not exist, and the test would probably fail at the `COM_Open` check, which expects -1, with a message about a port handle. I close a named stream before testing it, because buffered text may reach the disk only on closing. Both setup steps become fatal, since the rest of the test means nothing without them.

The `COM_Open` check itself should say which setup was in force. When it returns a handle instead of -1, the likely explanation is that the library did not take the terminal for the intended model, so the message includes what `DEV_GetModel` gives, along with the mapped ports. GoogleTest evaluates streamed messages only when the assertion fails, so neither that call nor the `show` command sent to the terminal runs in a passing test. That matters, because a diagnostic must not change what the test exercises.

No new parser behaviour is pinned down here. The only conditions that can newly fail are the write of the settings file and the acceptance of the model change, and the model-two test already relies on both. Its comment says that the file and the model together select the setup, so they should hold wherever the test passes for the right reason. I would still check the messages by breaking one expected value at a time locally, because a passing run never shows them.

@@ -37,8 +37,35 @@
     BYTE nCount = 0xA5;
     GPS_SATELLITE_INFO info[12];
     Satellites() { std::memset(info, 0xA5, sizeof info); }
-    bool Parse(const std::string& text) { return ParseVisibleSatellites(text, &nCount, info); }
+    // The result carries how far the parse got, so a failed check explains itself whether it
+    // expected true or false.
+    ::testing::AssertionResult Parse(const std::string& text)
+    {
+        const bool bParsed = ParseVisibleSatellites(text, &nCount, info);
+        ::testing::AssertionResult result = bParsed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        if (nCount == 0xA5) return result << "the count byte was not written";
+        return result << "the count byte reads " << int(nCount);
+    }
 };
+
+// A whole satellite record for the failure messages. A field that was not written shows the 0xA5
+// fill: 165 in a byte, -23131 in the azimuth.
+std::string Describe(const GPS_SATELLITE_INFO& info)
+{
+    return "prn " + std::to_string(info.prn) + ", elevation " + std::to_string(info.elevation) + ", azimuth " +
+           std::to_string(info.azimuth) + ", snr " + std::to_string(info.snr) + ", reserved " +
+           std::to_string(info.reserved);
+}
+
+// The device names the serial peers have mapped in the current root, for the failure messages: they
+// tell a port that was never set up from one that the library could not open.
+std::string MappedPorts()
+{
+    std::ifstream file(HostStateFolder() / "serial-ports");
+    std::string ports, line;
+    while (std::getline(file, line)) ports += (ports.empty() ? "" : "; ") + line;
+    return ports.empty() ? "no serial port is mapped" : "mapped serial ports: " + ports;
+}
 }
 
 TEST(Nmea, SatelliteSetOfThreeMessages)
@@ -51,11 +78,13 @@
         {3, 3, 111, 0},   {4, 15, 270, 0},  {6, 1, 10, 0},   {13, 6, 292, 0},  {14, 25, 170, 0}, {16, 57, 208, 39},
         {18, 67, 296, 40}, {19, 40, 246, 0}, {22, 42, 67, 42}, {24, 14, 311, 43}, {27, 5, 244, 0}};
     for (int i = 0; i < 11; ++i) {
-        EXPECT_EQ(satellites.info[i].prn, expected[i].nPrn) << i;
-        EXPECT_EQ(satellites.info[i].elevation, expected[i].nElevation) << i;
-        EXPECT_EQ(satellites.info[i].azimuth, expected[i].nAzimuth) << i;
-        EXPECT_EQ(satellites.info[i].snr, expected[i].nSnr) << i;
-        EXPECT_EQ(satellites.info[i].reserved, 0xA5) << i;  // never written
+        // The whole record shows whether one field is wrong or all of them have shifted.
+        SCOPED_TRACE(::testing::Message() << "satellite " << i << ": " << Describe(satellites.info[i]));
+        EXPECT_EQ(satellites.info[i].prn, expected[i].nPrn);
+        EXPECT_EQ(satellites.info[i].elevation, expected[i].nElevation);
+        EXPECT_EQ(satellites.info[i].azimuth, expected[i].nAzimuth);
+        EXPECT_EQ(satellites.info[i].snr, expected[i].nSnr);
+        EXPECT_EQ(satellites.info[i].reserved, 0xA5);  // never written
     }
     // Only the 11 announced slots are filled, so the twelfth slot keeps the fill.
     EXPECT_EQ(satellites.info[11].prn, 0xA5);
@@ -94,8 +123,9 @@
     for (const auto& c : failures) {
         // A fresh record for each case, so every case starts from the 0xA5 fill.
         Satellites satellites;
-        EXPECT_FALSE(satellites.Parse(c.text)) << c.pszCase;
-        EXPECT_EQ(satellites.nCount, c.nCount) << c.pszCase;
+        SCOPED_TRACE(::testing::Message() << c.pszCase << ", text " << ::testing::PrintToString(c.text));
+        EXPECT_FALSE(satellites.Parse(c.text));
+        EXPECT_EQ(satellites.nCount, c.nCount);
     }
 }
 
@@ -171,8 +201,9 @@
     };
     for (const auto& c : failures) {
         bValid = -1;
-        EXPECT_FALSE(ParsePosition(c.text, &bValid, &latitude, &longitude)) << c.pszCase;
-        EXPECT_EQ(bValid, c.nValid) << c.pszCase;
+        SCOPED_TRACE(::testing::Message() << c.pszCase << ", text " << ::testing::PrintToString(c.text));
+        EXPECT_FALSE(ParsePosition(c.text, &bValid, &latitude, &longitude)) << "valid flag " << bValid;
+        EXPECT_EQ(bValid, c.nValid);
     }
     // An empty time field, and then an empty date field, each make ParseDateTime fail.
     EXPECT_FALSE(ParseDateTime("$GPRMC,,A,4807.03812,N,01131.00000,E,0.0,0.0,130998,,*70\r\n", &time));
@@ -226,7 +257,7 @@
     CSerialPeer receiver("GPS1");
     CDevCtlLibrary devctl;
     const int hPort = devctl.Call<int>("GPS_Open");
-    ASSERT_NE(hPort, -1);
+    ASSERT_NE(hPort, -1) << MappedPorts();
     // The peer writes the three satellite messages and the RMC sentence as one block, and a single
     // GPS_Read is expected to return all of it.
     receiver.Write(GSV_SET + RMC);
@@ -234,6 +265,9 @@
     // One byte of szText is kept out of the read, so the text stays zero-terminated for the parser
     // exports.
     const int cbRead = devctl.Call<int>("GPS_Read", hPort, reinterpret_cast<BYTE*>(szText), int(sizeof szText - 1));
+    // The parser exports below work on this text, so a short read would explain their failures too.
+    SCOPED_TRACE(::testing::Message() << "GPS_Read returned " << cbRead << ", text "
+                                      << ::testing::PrintToString(std::string(szText)));
     EXPECT_EQ(cbRead, int(GSV_SET.size() + RMC.size()));
     BYTE nCount = 0;
     GPS_SATELLITE_INFO satellites[12];
@@ -259,15 +293,21 @@
 {
     // This settings file and the terminal model "none" select the setup in which GPS_Open also
     // opens the first serial line.
-    std::ofstream(Host("Windows/MainMenu.ini")) << "[BASE]\r\nCamerasVersion=SENTRAVO2WET\r\n";
-    TerminalSet("model", "none");
+    const std::string settingsPath = Host("Windows/MainMenu.ini").string();
+    std::ofstream settings(settingsPath);
+    settings << "[BASE]\r\nCamerasVersion=SENTRAVO2WET\r\n";
+    // Closing flushes the text, so a failed open or write shows in the stream state afterwards.
+    settings.close();
+    ASSERT_TRUE(settings.good()) << "cannot write " << settingsPath;
+    ASSERT_TRUE(TerminalSet("model", "none")) << "terminal state: " << TerminalCommand("show");
     CSerialPeer receiver("GPS1");
     // A peer on COM1 makes that port exist, so that opening it can succeed.
     CSerialPeer line1("COM1");
     CDevCtlLibrary devctl;
     const int hPort = devctl.Call<int>("GPS_Open");
-    ASSERT_NE(hPort, -1);
+    ASSERT_NE(hPort, -1) << MappedPorts();
     // "COM1:" stays open by the library: nobody else may open it now.
-    EXPECT_EQ(devctl.Call<int>("COM_Open", L"COM1:", 9600, 0, 8, 0, 50, 0), -1);
+    EXPECT_EQ(devctl.Call<int>("COM_Open", L"COM1:", 9600, 0, 8, 0, 50, 0), -1)
+        << "DEV_GetModel gives " << devctl.Call<int>("DEV_GetModel") << "; " << MappedPorts();
     devctl.Call<int>("GPS_Close", hPort);
 }
